The failed-write test for continuing an MP3 checks the trailing tag but not the leading one, so damage there could go unnoticed. It should verify both. The tag sizes must also stay inside the file and not overlap, so that a cut-off result fails cleanly.

In TheTrailingTagReturnsAfterAFailedWrite, the only tag size asserted on the file after the close is FindTags(after).trailing, and the byte comparison that follows covers only the trailing tag. The leading size of the new file is dropped unread. A failed write that damaged the ID3v2 tag at the start could therefore pass these checks. The setup also asserts only that a trailing tag exists, and a comparison of leading tags would mean nothing if that tag were empty.

Comparing the leading bytes means stepping tags.leading bytes into after, so the size from FindTags has to be trustworthy. At present it is not: tags.leading comes straight from the stored size and is never compared with bytes.size(). With size bytes 00 00 02 01 the result is 267, even if the file was cut to 200 bytes. The old and new sizes would then agree, and std::equal would read past the end of after. The "TAG" test has a related flaw, because it looks at the last 128 bytes without regard to the leading tag. In a 300-byte file with a 267-byte leading tag and "TAG" at offset 172, the two sizes add up to 395.

I fix this in FindTags and not with an extra size check in the test, because any caller that uses the sizes as offsets has the same need. A leading tag that runs past the end counts as zero, so the 200-byte file gives 0 and the equality assertion against 267 stops the test. The trailing tag needs 128 bytes after the leading one. The 300-byte file has only 33 there, so its trailing size becomes 0. A leading tag that ends exactly at the end of the file is still accepted, and the subtraction cannot wrap because an accepted size is at most bytes.size().

In the failure test, both sizes have to be ASSERT_EQ, since the later comparisons apply the old sizes to the new file. Intact tagged files have audio between their tags, so they keep the sizes they get today.

@@ -49,9 +49,15 @@
         };
         // The stored size leaves out the ten header bytes. Size bytes 00 00 02 01 mean 2 * 128 + 1
         // = 257, so the audio starts at 267.
-        tags.leading = 10 + (size(6) << 21 | size(7) << 14 | size(8) << 7 | size(9));
+        const std::size_t leading = 10 + (size(6) << 21 | size(7) << 14 | size(8) << 7 | size(9));
+        // A tag that runs past the end of a cut file counts as missing, since callers step over
+        // that many bytes.
+        if (leading <= bytes.size()) {
+            tags.leading = leading;
+        }
     }
-    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
+    // Only bytes behind the leading tag can hold the trailing one, so the two never overlap.
+    if (bytes.size() - tags.leading >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
         tags.trailing = 128;
     }
     return tags;
@@ -148,6 +154,7 @@
     tagger.SetSongInfo();
     const std::string before = ReadBytes(file);
     const TagBounds tags = FindTags(before);
+    ASSERT_GT(tags.leading, 0u);
     ASSERT_GT(tags.trailing, 0u);
 
     auto writer = MakeContinuingWriter(file, {}, {2000, 2000});
@@ -167,7 +174,12 @@
                   "Write Sample To File Failed(Mp3Music::WriteSamples) File too large - " + file});
 
     const std::string after = ReadBytes(file);
-    ASSERT_EQ(FindTags(after).trailing, tags.trailing);
+    const TagBounds newTags = FindTags(after);
+    // The checks below use the old sizes on the new file, so a difference must stop the test.
+    ASSERT_EQ(newTags.leading, tags.leading);
+    ASSERT_EQ(newTags.trailing, tags.trailing);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + tags.leading, after.begin()))
+        << "the leading tag is untouched";
     EXPECT_TRUE(std::equal(before.end() - tags.trailing, before.end(), after.end() - tags.trailing));
     EXPECT_GT(after.size(), before.size());
     // The limit can fall inside a frame of 417 or 418 bytes; no piece of such a frame may remain
